While channels are dragged over the channel grid, the view accepts or ignores the pointer but gives no sign of where the channels would land. The user cannot tell which rows a drop would take, nor whether it reorders this window or writes over channels copied or moved from another one. As long as a drop of channels would be accepted, show the rows they would occupy, together with the title its undo step would carry. The sign goes away when the drag leaves, ends or cannot land. Dragged files get none, and drops themselves behave as before.

OnDragEvent handles enter, move, leave and drop for drags over the view. On enter and move it works out a ChannelDrop from the mime data and then only answers the drag with accept or ignore. The branch for QEvent::DragLeave says so itself: it is consumed because there is no drop indicator to reset. The cursor is therefore the only feedback the user has before letting go of the button.

That matters because two different things can happen on a drop. When the source is this window and the drop is a move, DropChannels reorders the document through MoveToRowOrder and ApplyOrder. In every other case the channels are written from the drop row on, over whatever those rows hold. The Ctrl and Shift keys switch between moving and copying, so the same gesture can shift channels around or replace them, and nothing on the grid tells the two apart.

I want a mark over the rows the channels would take, with a short caption. The rows have to be the ones the drop really uses, so the mark must not have an idea of its own about landing. For a reorder I take MoveToRowOrder and RowsAfter, the same two calls DropChannels makes, and mark from the first to the last row of the result. For the other drops the block starts at the drop row and has one row per dragged channel, cut off at the last grid row.

Take rows 5, 6 and 7 dragged inside one window to row 20. Today the move event is accepted with Qt::MoveAction and the grid looks the same as before. With the mark, RowsAfter gives rows 20 to 22, since MoveToRowOrder begins the block at the given row, and the frame covers those three rows under the caption "Move 3 Channel(s)". If the user then holds Ctrl, what.move turns false on the next drag event, and the caption becomes "Drop 3 Channel(s)" over the same rows.

The end of the grid shows why the two cases need separate treatment. Suppose three channels come from another window and the pointer is on row 199 of a grid with 201 rows, the heading included. The plain sum gives row 201 as the last row, so the std::min brings it down to 200, and the mark covers rows 199 and 200. A reorder to the same row moves the block only as far down as it fits, and asking the core for the order means I do not have to repeat that rule.

The "Pr" row needs care too. DropChannels leaves out rows below kFirstChannelRow when it reorders, and again when it removes moved channels from their source. The mark needs the same filter, so I put it in one helper, MovableRows, and use it in all three places. The comment beside the first filter speaks of a first channel row of 1, while kFirstChannelRow is 2, so the helper gets a correct example: {1, 5, 6} becomes {5, 6}.

If only "Pr" is dragged within its own window, MovableRows returns an empty set and the reorder has nothing to move. LandingFor then returns the default LandingRows, whose first is 0, and no mark appears. Row 0 is the heading and can never be a landing row, so 0 is a safe value for "none". The event is still accepted as it is today, because I leave the computation of wanted alone.

For the caption I considered new wording, such as naming the channels that would be replaced. The undo titles already exist, though, and they already distinguish a reorder, a move from another window and a copy. Showing the title the step will carry ties the hint to what the Undo command later offers, and it brings no new text to translate. DropTitle therefore builds all three titles, and DropChannels uses it as well, so the caption and the recorded step cannot drift apart in wording.

The count in the caption comes from the dragged rows, whereas DropChannels, for any drop but a reorder, counts the parsed channel bytes or the CSV lines. For a drag made by this program these should agree, since the drag data is built from one set of rows. Parsing both payloads on each move event just to count them would be wasteful, so I keep that for the drop itself.

For the frame I use QRubberBand as a child of the grid's viewport. Qt makes it transparent for mouse events, and the style draws it in the platform's selection look. Painting in the grid would mean changing the grid class for something only this view needs. The caption is a QLabel beside the frame rather than inside it, because a style may mask the inside of a rubber band. It takes the tool tip colours and is transparent for mouse events too.

The view's declaration stays as it is, so the two widgets are not members. They are created the first time a mark is needed and found again by object name among the direct children of the viewport, which also owns them. A window that never sees a channel drag never creates them. Rows are placed with rowViewportPosition and rowHeight, using the same row numbers that indexAt gives for the pointer. The caption is kept within the viewport's height, so it stays readable when the block starts near the bottom.

Hiding is the part that is easy to get wrong. DragLeave hides the mark, which should also cover a drag cancelled with Escape, because Qt sends a leave then. Every enter, move or drop event either shows the mark or hides it, so moving onto empty space, onto the view outside the grid or over a read-only document clears a mark left from the previous position. A drop always hides it before the queued work starts, so it does not linger behind a message box.

The results of a drop stay as they are. The condition for a reorder moves into ChannelDrop::IsReorderOf so that the mark and DropChannels ask the same question, but it compares the same two members. The titles keep their texts and counts, and the rows handed to MoveToRowOrder and DeleteOrder are filtered as before. Accepting, ignoring and the reported drop action are not touched.

A test should send a move event with the data from ChannelDragData to a row of the same grid and check that the frame is visible, spans the expected rows and carries the reorder title. The same event with Ctrl should switch the caption to the copy title. It should then check that the mark is hidden after a leave, after a drop, for a read-only document and for a drag of files. One more case near the last row should compare the marked rows with the rows selected after the reorder, since that pins the mark to the real outcome.

@@ -18,9 +18,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/Globals.h"
 #include "core/app/StringIds.h"
@@ -600,6 +602,93 @@
 // ---------------------------------------------------------------------------
 // Drag and drop
 
+namespace {
+
+// The two parts of the drop mark, by their object names among the children of a grid's viewport:
+// the frame round the rows and the caption on it.
+constexpr const char* kDropMarkName = "DropMark";
+constexpr const char* kDropCaptionName = "DropMarkCaption";
+
+// The grid rows dropped channels would take. first is 0, the heading row, when they take none.
+struct LandingRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows a move may take away: lower_bound drops every row below kFirstChannelRow, so that "Pr"
+// stays. For example, {1, 5, 6} becomes {5, 6}.
+std::set<int> MovableRows(const std::set<int>& rows) { return {rows.lower_bound(kFirstChannelRow), rows.end()}; }
+
+// Where the channels of `dragged` land when dropped on `row`. A reorder asks the core for the same
+// order the drop applies; any other drop fills the rows from `row` on, up to the last one.
+LandingRows LandingFor(const CMSFlexGrid& grid, const std::set<int>& dragged, int row, bool reorder)
+{
+    if (dragged.empty())
+        return {};
+    if (!reorder) {
+        const int last = row + static_cast<int>(dragged.size()) - 1;
+        return {row, std::min(last, static_cast<int>(grid.GetRows()) - 1)};
+    }
+    const std::set<int> landed = RowsAfter(MoveToRowOrder(dragged, row), dragged);
+    if (landed.empty())
+        return {};
+    return {*landed.begin(), *landed.rbegin()};
+}
+
+// The undo title of a drop, which the drop mark shows beforehand. For example, three channels give
+// "Move 3 Channel(s)" for a reorder, "Move 3 Channel(s) Here" for a move from another window and
+// "Drop 3 Channel(s)" for a copy.
+QString DropTitle(int count, bool reorder, bool move)
+{
+    if (reorder)
+        return CProgramView::tr("Move %n Channel(s)", nullptr, count);
+    return move ? CProgramView::tr("Move %n Channel(s) Here", nullptr, count)
+                : CProgramView::tr("Drop %n Channel(s)", nullptr, count);
+}
+
+// Frames the rows of `landing` and puts `title` at the right end of the first one. Both widgets are
+// made for the first drag and belong to the viewport; neither takes the pointer from the grid.
+void ShowDropMark(CMSFlexGrid& grid, const LandingRows& landing, const QString& title)
+{
+    QWidget* area = grid.viewport();
+    auto* mark = area->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+    auto* caption = area->findChild<QLabel*>(QString::fromLatin1(kDropCaptionName), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    }
+    if (!caption) {
+        caption = new QLabel(area);
+        caption->setObjectName(QString::fromLatin1(kDropCaptionName));
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption->setAutoFillBackground(true);
+        caption->setBackgroundRole(QPalette::ToolTipBase);
+        caption->setForegroundRole(QPalette::ToolTipText);
+        caption->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    const int top = grid.rowViewportPosition(landing.first);
+    const int bottom = grid.rowViewportPosition(landing.last) + grid.rowHeight(landing.last);
+    mark->setGeometry(0, top, area->width(), bottom - top);
+    caption->setText(title);
+    caption->adjustSize();
+    // The caption stays in view even when the first row is cut off at an edge.
+    const int lowest = std::max(0, area->height() - caption->height());
+    caption->move(area->width() - caption->width(), std::clamp(top, 0, lowest));
+    mark->show();
+    caption->show();
+    caption->raise();
+}
+
+// Nothing happens when no mark was ever shown.
+void HideDropMark(const CMSFlexGrid& grid)
+{
+    for (const char* name : {kDropMarkName, kDropCaptionName})
+        if (auto* part = grid.viewport()->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            part->hide();
+}
+
+}  // namespace
+
 struct CProgramView::ChannelDrop {
     // The CSV form of the dragged block, empty when the drag carried none.
     QByteArray csv;
@@ -612,6 +701,8 @@
     int row = 0;                     // where the first lands
     // Chosen from the source and the modifier keys in OnDragEvent.
     bool move = false;
+    // A move within `view` itself only reorders its channels.
+    bool IsReorderOf(const CProgramView* view) const { return move && source == view; }
 };
 
 void CProgramView::RegisterDragSource()
@@ -670,9 +761,11 @@
 bool CProgramView::OnDragEvent(QEvent* event, bool onGrid)
 {
     const QEvent::Type type = event->type();
-    // DragLeave is consumed, since there is no drop indicator to reset.
-    if (type == QEvent::DragLeave)
+    // A drag that leaves, or is cancelled, takes its mark with it.
+    if (type == QEvent::DragLeave) {
+        HideDropMark(m_grid);
         return true;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -703,6 +796,17 @@
     }
     // Channels land on a row; a read-only document takes none (its banner says why).
     const bool wanted = files || (channels && row >= 1 && !what.rows.empty() && !IsReadOnly());
+    // The mark shows where the channels would land until they are dropped or cannot land. Files go
+    // to the window as a whole and get none.
+    const bool reorder = what.IsReorderOf(this);
+    const std::set<int> dragged = reorder ? MovableRows(what.rows) : what.rows;
+    LandingRows landing;
+    if (wanted && channels && type != QEvent::Drop)
+        landing = LandingFor(m_grid, dragged, row, reorder);
+    if (landing.first > 0)
+        ShowDropMark(m_grid, landing, DropTitle(static_cast<int>(dragged.size()), reorder, what.move));
+    else
+        HideDropMark(m_grid);
     // Enter and move events are only accepted or ignored. An unwanted drop of channels on a row
     // falls through and is still queued, so a read-only document's refusal appears from
     // BeginChange in DropChannels.
@@ -750,14 +854,11 @@
         return;
     // A move within one window is a reorder of this document, one undo step, and nothing is
     // pasted.
-    if (drop.source == this && drop.move) {
-        // lower_bound drops every row below kFirstChannelRow. For example, {0, 5, 6} with a first
-        // channel row of 1 becomes {5, 6}.
-        const std::set<int> rows(drop.rows.lower_bound(kFirstChannelRow), drop.rows.end());
+    if (drop.IsReorderOf(this)) {
+        const std::set<int> rows = MovableRows(drop.rows);
         const ChannelOrder order = MoveToRowOrder(rows, drop.row);
         // The third argument is computed by RowsAfter from the same order and rows.
-        m_commands.ApplyOrder(order, tr("Move %n Channel(s)", nullptr, static_cast<int>(rows.size())),
-                              RowsAfter(order, rows));
+        m_commands.ApplyOrder(order, DropTitle(static_cast<int>(rows.size()), true, true), RowsAfter(order, rows));
         return;
     }
     // The title is empty when the source is gone or has no document.
@@ -773,11 +874,8 @@
     // A drop from which nothing parses changes nothing.
     if (channels == 0 && lines == 0)
         return;
-    // For example, three channels dragged give "Drop 3 Channel(s)", or "Move 3 Channel(s) Here"
-    // for a move.
     const int count = static_cast<int>(channels ? channels : lines);
-    const QString action =
-        drop.move ? tr("Move %n Channel(s) Here", nullptr, count) : tr("Drop %n Channel(s)", nullptr, count);
+    const QString action = DropTitle(count, false, drop.move);
     // Set by the core, true only when every dropped channel landed whole.
     bool whole = false;
     ShowNotice(
@@ -799,7 +897,7 @@
     }
     // The source's own open edits are committed before its rows are removed.
     source->BeginEdit();
-    const std::set<int> rows(drop.rows.lower_bound(kFirstChannelRow), drop.rows.end());
+    const std::set<int> rows = MovableRows(drop.rows);
     // The removal is an undo step of the source's document, separate from the drop's step in this
     // one, and its title names this document.
     source->m_commands.ApplyOrder(DeleteOrder(rows),
